Setting a module's amplify above 50 raises the library's amplification, and the boost then happens before the samples reach their 16-bit buffer. Loud passages run into full scale there and are cut flat, so the upper half of the range distorts as much as it amplifies.

Above 50, loud passages should approach full scale smoothly and keep their relative differences, even if peaks just below full scale are softened a little. Quieter material should still be boosted in proportion, up to twice the library's level at 100. Settings up to 50 should sound as they do now.

SetAmplify has two regimes today. Up to 50 it leaves XMP_PLAYER_AMP at 1 and sets the volume to twice amplify_, so 50 is the library's own level. Above 50 it sets the amplification to 2 and the volume to amplify_ itself, so the level carries on from 1.02 times the library's level at 51 to twice that level at 100.

The trouble is where that doubling takes place. RenderTick reads info.buffer as int16_t and divides by 32768, so everything the library does to the level is finished before we hold a float. A mix that already fills more than half the 16-bit range at amplify 50 has no room left at 100, and the library can only clip it. By the time pending_ is filled, the shape of the peak is gone and nothing downstream can bring it back.

Two samples show this. Suppose the library mixes 16384 and 24576 at its own level, which are 0.5 and 0.75 as floats. At amplify 100 they would have to become 32768 and 49152. Neither fits in int16_t, so both should come out as 32767, or about 0.99997. A peak half as high again as its neighbour ends up on the same flat line.

The cure is to let the library mix at its own level and apply the rest of the gain to the floats. I keep XMP_PLAYER_AMP at 1 throughout and let the volume rise to 100 at amplify 50 and stay there. Above 50, RenderTick multiplies the converted samples by amplify_ / 50, which gives 1.02 at 51 and 2 at 100, the same overall levels as the two regimes give now.

Multiplying alone is not enough, because it would put values of up to 2.0 into pending_. What readStereo hands out today stays within -1 to 1, and the stream that consumes it probably relies on that when it converts for output. A plain clamp would restore the range but also the flat tops I want to avoid. So the boosted level needs a curve that is linear for most of the range and bends only near the top.

I choose a knee at 0.875 of full scale. Below it the result is exactly sample times boost. Above it, with over being the distance past the knee, the result is the knee plus over / (1 + bend * over). This has slope 1 at the knee, so there is no corner, and it keeps rising, so a louder input still gives a louder output. It is also cheap enough to run on each sample of a tick, unlike a tanh per sample, which would gain nothing here.

The bend follows from the boost instead of being a fixed constant. The library's sample never exceeds 1.0 in magnitude, so the boosted level never exceeds the boost itself, and I pick the bend so that exactly this maximum lands on 1.0. That gives 1 / (1 - knee) - 1 / (boost - knee). As the boost goes to 1 the bend goes to 0 and the curve becomes a straight line. With a fixed bend, a full-scale peak would drop noticeably when amplify moves from 50 to 51, which would be odd for a control that is meant to get louder.

At amplify 100 the bend is about 7.11. The sample 16384 has a boosted level of 1.0 and comes out at about 0.941, while 24576 has a level of 1.5 and comes out at about 0.990, so the two peaks stay distinct. A sample of 8192 becomes 0.5, just as the doubled amplification gives. At amplify 75 the sample 16384 becomes 0.75, which is below the knee and therefore plain multiplication.

There are costs to accept. Boosted levels between 0.875 and 1.0, which pass through linearly now, come out slightly lower: at amplify 100 a level of 0.95 becomes about 0.924. The boost also works on samples already rounded to 16 bits, so at 100 the quantisation step is twice as coarse, which I consider inaudible next to clipping. Finally, a mix that clips at the library's own level still arrives clipped, because amplification 1 is the point where this change takes over.

Settings up to 50 must stay as they are, so RenderTick runs the curve only when the boost is greater than 1. In that range the volume works out to the same number as before: 100 * 25 / 50 is 50, and 100 * 49 / 50 is 98, both twice amplify_. Since the amplification no longer depends on the setting, I set it once in Restart after xmp_start_player succeeds, ahead of the SetAmplify call that follows there.

The moment a new setting is heard does not move. The pending tick is already rendered when SetAmplify runs, and RenderTick reads amplify_ for the following one, just as the library picks up a new volume with its next tick. Above 50 the gain now steps at a tick boundary, where the library may have smoothed a volume change, but crossing 50 already switches the amplification in one step. The back end changes the setting through the same SetAmplify call as before, so callers need no adjustment.

A test should render one module at 50 and at 100 and check that quiet samples double exactly while no sample leaves the range from -1 to 1. With a loud module, it should check that two different peaks above half scale at 50 remain different and in the same order at 100. Rounding in the division could in principle land a hair above 1.0, so the limiter caps its result there, and std::copysign gives negative samples the mirrored treatment.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// The amplify setting that plays a module at the library's own level.
+constexpr int kLibraryAmplify = 50;
+// Boosted samples stay linear up to this part of full scale; louder ones are bent in below it.
+constexpr float kKnee = 0.875f;
+
+// What the library's mix is multiplied by: 1 up to its own level, from there up to 2 at 100.
+float BoostOf(int amplify) {
+  return static_cast<float>(std::max(amplify, kLibraryAmplify)) / static_cast<float>(kLibraryAmplify);
+}
+
+// Multiplies samples by a boost above 1 without cutting their peaks flat. The curve leaves the knee
+// at slope 1 and keeps rising, and a sample at full scale before the boost is at full scale after it.
+class SoftLimiter {
+ public:
+  explicit SoftLimiter(float boost)
+      : boost_(boost), bend_(1.0f / (1.0f - kKnee) - 1.0f / (boost - kKnee)) {}
+
+  float operator()(float sample) const {
+    const float level = std::abs(sample) * boost_;
+    if (level <= kKnee) return sample * boost_;
+    const float over = level - kKnee;
+    const float limited = kKnee + over / (1.0f + bend_ * over);
+    // Rounding may carry the very top past full scale.
+    return std::copysign(std::min(limited, 1.0f), sample);
+  }
+
+ private:
+  float boost_;
+  float bend_;  // 0 would be a straight line
+};
 
 xmp_module& ModuleOf(char* context) {
   xmp_module_info info;
@@ -107,12 +139,11 @@
 
 void ModuleSource::SetAmplify(int amplify) {
   amplify_ = std::clamp(amplify, 0, 100);
-  // The library's own level is amplification 1 at volume 100. Up to 50 the volume rises from 0 to
-  // that level (volume = 2 x amplify); above it the amplification doubles and the volume starts
-  // again from half (volume = amplify), up to twice the library's level at 100.
-  const bool doubled = amplify_ > 50;
-  xmp_set_player(context_, XMP_PLAYER_AMP, doubled ? 2 : 1);
-  xmp_set_player(context_, XMP_PLAYER_VOLUME, doubled ? amplify_ : 2 * amplify_);
+  // The library's own level is amplification 1 at volume 100. Up to kLibraryAmplify the volume
+  // rises from 0 to that level; above it the volume stays there and RenderTick boosts the mix, up
+  // to twice the library's level at 100. The library would clip that boost to its 16 bits.
+  const int volume = 100 * std::min(amplify_, kLibraryAmplify) / kLibraryAmplify;
+  xmp_set_player(context_, XMP_PLAYER_VOLUME, volume);
 }
 
 void ModuleSource::SetChannelVolume(int channel, int volume) {
@@ -148,6 +179,8 @@
   loops_ = 0;
   atEnd_ = false;
   if (xmp_start_player(context_, kRate, 0) != 0) return;
+  // The same for every setting: what goes beyond the library's own level is RenderTick's to add.
+  xmp_set_player(context_, XMP_PLAYER_AMP, 1);
   SetAmplify(amplify_);
   for (size_t channel = 0; channel < channelVolumes_.size(); ++channel)
     xmp_channel_vol(context_, static_cast<int>(channel), channelVolumes_[channel]);
@@ -166,6 +199,11 @@
   const size_t count = static_cast<size_t>(std::max(0, info.buffer_size)) / sizeof(int16_t) & ~size_t(1);
   pending_.resize(count);
   for (size_t i = 0; i < count; ++i) pending_[i] = static_cast<float>(samples[i]) / 32768.0f;
+  const float boost = BoostOf(amplify_);
+  if (boost > 1.0f) {
+    const SoftLimiter limiter(boost);
+    std::transform(pending_.begin(), pending_.end(), pending_.begin(), limiter);
+  }
   // The time given is at the tick's end.
   pendingStart_ = std::max<int64_t>(0, (int64_t(info.time) * 1000 - info.frame_time) * kRate / 1000000);
   pendingMark_ = int64_t(info.pos) * kMarkRow + info.row;
